The tests for refused ini files leave gaps. They try loading, one read and one write on a huge file and a pipe, but not listing, deleting a key or erasing a section, although the deleting operations also save. The registry is tried only with a pipe as its hive, never with a huge file. A file of exactly the size limit is not tested, nor is one that grows past the limit while an ini object is using it. Please cover these cases, so that a wrong limit or an unguarded operation fails a test. Keep the existing checks as strict.

The refusal test in `BoundedRead` makes two files that should not be read, `huge.ini` and `pipe.ini`, and asks three things of each in a child process. It constructs a `TMemIniFile`, calls `ReadString` on a `TIniFile`, and calls `WriteString` on another. Each question is a hand-written try block with its own pair of words, and the expected answer is "mem refused;through refused;not written;".

That leaves several operations of `TIniFile` untried. `DeleteKey` and `EraseSection` matter most, because they change the file just as `WriteString` does. If one of them treated a refused file as an empty document, it could save that document over the user's file. `ReadSection` is a read that returns a list instead of one value, and it deserves the same question.

The huge file also has a weakness as a fixture. It is created empty and then resized to `kMaxIniFileSize + 1`, so it holds no section and no key. A deletion on such a file has nothing to delete, and a version that wrongly read it could report success without touching anything. I therefore start the file with `[A]` and `b=1` before resizing, so that the write, the deletion and the erasure all have a real target. The file stays sparse, so it still takes almost no disk space.

Adding three more try blocks in the present form would double a passage that is already repetitive. The registry part of the same test has a small local lambda for this job, but it is only usable there. I put one static helper, `Attempt`, into the fixture and use it in both parts. It runs a callable and answers with the operation's name followed by " refused;" or " done;", so a failing comparison shows directly which operation got through.

`Attempt` catches `platform::EFileRefusedError` and nothing else, as the present blocks do. Any other exception leaves the callable and reaches `AnswerInChild`, which turns it into an "<exception: ...>" answer. That text cannot equal the expected string, so the comparison is as strict as before. Catching `EFOpenError` would be looser, since it is a base class and would accept a file that merely could not be opened.

For either file the child answers "mem refused;through refused;not written;" today. With the new checks the expected answer is "load refused;read refused;list refused;write refused;delete refused;erase refused;". If `DeleteKey` slipped through, the answer would contain "delete done;" and the comparison would fail, whereas the present test has no way to notice. The three original questions remain, under the names load, read and write.

I build the answer with successive `+=` statements instead of one long sum. The order in which the operands of `+` are evaluated is not fixed, so a sum could run the write before the read. The text would come out the same, but the operations are easier to reason about when they run in the order in which they are written. Each one still constructs its own `TMemIniFile` or `TIniFile`, so a refusal in one cannot influence the next through the object's state.

After the loop the test already checks that the huge file has its size and that the pipe is still a pipe. I add that the folder holds exactly two entries at that point. A refused change must not leave a temporary file next to its target, and `CountEntries` from the fixture's base class answers that in one line. The check stands before the registry part creates its hive, so the expected number is 2.

The registry part puts a pipe where the hive file should be and expects both `KeyExists` and `OpenKey` with creation to be refused. The other reason for refusal, size, is not exercised there. The limit is documented as covering the registry stand-in too, so the hive deserves the same huge file. I give the child's code a name, `askHive`, and run it twice, which guarantees that both hives get the same questions. Each run is a fresh child, so nothing that the registry code may keep in memory carries over from the pipe to the huge hive.

For the second hive I move `huge.ini` over the pipe with `std::filesystem::rename`. That replaces the pipe in one step and reuses a file that is already known to be one byte too large. It has to come after the loop and its follow-up checks, because `huge.ini` is gone from its old name afterwards. The hive's size is compared again at the end, since `OpenKey` with creation is an attempt to write.

The limit is so far tested from one side only. `kMaxIniFileSize` is 16,777,216 bytes, and the present huge file has 16,777,217. If the comparison in the reader became "greater or equal", both values would be refused and the present test would still pass. A file of exactly 16,777,216 bytes settles that: `ReadWholeFile` is documented to refuse more than the given maximum, so this file must be read, and `b` in `[A]` must come back as "1" through both classes.

The contents of that file need some care. Resizing fills the rest with zero bytes, and I do not want the test to depend on how the parser treats a line made of them. The written text therefore ends with a semicolon, so the padding belongs to a comment line and the entry before it is unambiguous. I only read this file. A rewrite could add a line end after the long comment and push the file over the limit, which is a different question from whether a file of this size is accepted.

The last case is a file that changes size under a live object. A `TIniFile` promises to see the file as it is on disk, so a check made only on first use would not be enough. I start with `b=1`, read it through a `TMemIniFile` and two `TIniFile` objects, and then grow the file by resizing it to one byte over the limit. After that, `Reload`, a read and a write must each raise the refusal, and the file must keep its size. Replacing the contents with `b=22` must make both `Reload` and the read succeed again and give "22". The new text has a different length from the first one, so noticing the change does not rest on the resolution of the modification time.

I use separate reader and writer objects there on purpose. Each of them meets the oversized file for the first time with its own operation, so the write cannot be refused merely because of something a failed read left behind. I also do not check what the `TMemIniFile` holds after a refused `Reload`, because its description does not say. The new tests need no child process, since they only use regular files and cannot block the way a pipe can. The comment at the top of the file should mention both sides of the limit, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // The ini document's index (sections and keys found without a scan, also
 // after changes that move lines), and ini files and the registry stand-in
-// refusing what the bounded whole-file reader refuses.
+// refusing what the bounded whole-file reader refuses: also a file that
+// outgrows the bound while it is in use, but not one that just fills it.
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -101,63 +102,100 @@
   EXPECT_NE(written.find("History100000=/s/100000\r\n\r\n[Added]\r\nKey1=1\r\n"), std::string::npos);
 }
 
-class BoundedRead : public TempDirTest {};
+class BoundedRead : public TempDirTest {
+protected:
+  // "<name> refused;" when f raises the refusal, "<name> done;" when it
+  // returns; any other exception is passed on.
+  template <class F>
+  static std::string Attempt(const std::string& name, const F& f) {
+    try {
+      f();
+    } catch (const platform::EFileRefusedError&) {
+      return name + " refused;";
+    }
+    return name + " done;";
+  }
+};
 
 TEST_F(BoundedRead, IniFilesAndTheRegistryRefuseAHugeFileOrAPipe) {
   // Beyond the bound of every ini file, without taking disk space.
-  WriteFile("huge.ini", "");
+  // It starts with an entry, so that every change below has a target.
+  WriteFile("huge.ini", "[A]\nb=1\n");
   std::filesystem::resize_file(Path("huge.ini"), platform::kMaxIniFileSize + 1);
   ASSERT_EQ(::mkfifo(Path("pipe.ini").c_str(), 0600), 0);
   for (const char* name : {"huge.ini", "pipe.ini"}) {
     const std::string path = Path(name);
     const auto outcome = testsupport::AnswerInChild(10, [&] {
-      std::string answer;
-      try {
-        TMemIniFile ini(path);
-        answer += "mem read;";
-      } catch (const platform::EFileRefusedError&) {
-        answer += "mem refused;";
-      }
-      try {
-        TIniFile ini(path);
-        ini.ReadString("A", "b", "");
-        answer += "through read;";
-      } catch (const platform::EFileRefusedError&) {
-        answer += "through refused;";
-      }
-      try {
-        TIniFile ini(path);
-        ini.WriteString("A", "b", "c");
-        answer += "written;";
-      } catch (const platform::EFileRefusedError&) {
-        answer += "not written;";
-      }
+      std::string answer = Attempt("load", [&] { TMemIniFile ini(path); });
+      answer += Attempt("read", [&] { TIniFile(path).ReadString("A", "b", ""); });
+      answer += Attempt("list", [&] { TIniFile(path).ReadSection("A"); });
+      answer += Attempt("write", [&] { TIniFile(path).WriteString("A", "b", "c"); });
+      answer += Attempt("delete", [&] { TIniFile(path).DeleteKey("A", "b"); });
+      answer += Attempt("erase", [&] { TIniFile(path).EraseSection("A"); });
       return answer;
     });
     ASSERT_TRUE(outcome.has_value()) << name << ": the read did not end";
-    EXPECT_EQ(*outcome, "mem refused;through refused;not written;") << name;
+    EXPECT_EQ(*outcome,
+              "load refused;read refused;list refused;write refused;delete refused;erase refused;")
+        << name;
   }
   // The refused files are left as they were.
   EXPECT_EQ(std::filesystem::file_size(Path("huge.ini")), static_cast<std::uintmax_t>(platform::kMaxIniFileSize + 1));
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.ini")));
+  EXPECT_EQ(CountEntries(), 2u);  // and no temporary file beside them
 
   // A registry hive that is a pipe: reading it and making a key in it raise
   // the refusal, as a hive that cannot be read raises its error, without
   // waiting.
   ScopedEnv registry("TELVANTO_REGISTRY_DIR", dir_.c_str());
-  ASSERT_EQ(::mkfifo(platform::RegistryHivePath(platform::HKEY_CURRENT_USER).c_str(), 0600), 0);
-  const auto hive = testsupport::AnswerInChild(10, [] {
+  const std::string hivePath = platform::RegistryHivePath(platform::HKEY_CURRENT_USER);
+  ASSERT_EQ(::mkfifo(hivePath.c_str(), 0600), 0);
+  const auto askHive = [] {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    auto attempt = [](const auto& f) -> std::string {
-      try {
-        return f() ? "yes;" : "no;";
-      } catch (const platform::EFileRefusedError&) {
-        return "refused;";
-      }
-    };
-    return attempt([&] { return reg.KeyExists("\\Software"); }) +
-           attempt([&] { return reg.OpenKey("\\Software", true); });
-  });
+    std::string answer = Attempt("exists", [&] { reg.KeyExists("\\Software"); });
+    answer += Attempt("make", [&] { reg.OpenKey("\\Software", true); });
+    return answer;
+  };
+  const auto hive = testsupport::AnswerInChild(10, askHive);
   ASSERT_TRUE(hive.has_value()) << "the registry read did not end";
-  EXPECT_EQ(*hive, "refused;refused;");
-}
+  EXPECT_EQ(*hive, "exists refused;make refused;");
+
+  // A hive beyond the bound is refused in the same way and left as it was.
+  std::filesystem::rename(Path("huge.ini"), hivePath);
+  const auto hugeHive = testsupport::AnswerInChild(10, askHive);
+  ASSERT_TRUE(hugeHive.has_value()) << "the read of the huge hive did not end";
+  EXPECT_EQ(*hugeHive, "exists refused;make refused;");
+  EXPECT_EQ(std::filesystem::file_size(hivePath), static_cast<std::uintmax_t>(platform::kMaxIniFileSize + 1));
+}
+
+TEST_F(BoundedRead, AFileOfExactlyTheBoundIsRead) {
+  // A comment line fills the file up to the bound, without taking disk space.
+  WriteFile("full.ini", "[A]\nb=1\n;");
+  const std::string path = Path("full.ini");
+  std::filesystem::resize_file(path, platform::kMaxIniFileSize);
+  EXPECT_EQ(TMemIniFile(path).ReadString("A", "b", ""), "1");
+  EXPECT_EQ(TIniFile(path).ReadString("A", "b", ""), "1");
+}
+
+TEST_F(BoundedRead, AFileThatOutgrowsTheBoundInUseIsRefusedUntilItFitsAgain) {
+  WriteFile("grown.ini", "[A]\nb=1\n");
+  const std::string path = Path("grown.ini");
+  TMemIniFile mem(path);
+  TIniFile reader(path);
+  TIniFile writer(path);
+  EXPECT_EQ(mem.ReadString("A", "b", ""), "1");
+  EXPECT_EQ(reader.ReadString("A", "b", ""), "1");
+  EXPECT_EQ(writer.ReadString("A", "b", ""), "1");
+
+  std::filesystem::resize_file(path, platform::kMaxIniFileSize + 1);
+  EXPECT_THROW(mem.Reload(), platform::EFileRefusedError);
+  EXPECT_THROW(reader.ReadString("A", "b", ""), platform::EFileRefusedError);
+  EXPECT_THROW(writer.WriteString("A", "b", "2"), platform::EFileRefusedError);
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(platform::kMaxIniFileSize + 1));
+
+  // Another length than at first, so that the change shows without the time.
+  WriteFile("grown.ini", "[A]\nb=22\n");
+  mem.Reload();
+  EXPECT_EQ(mem.ReadString("A", "b", ""), "22");
+  EXPECT_EQ(reader.ReadString("A", "b", ""), "22");
+}
